The boundary tests have no case where an error message itself holds text that cannot be decoded. Core messages carry point names exactly as the data has them, so a name cut in the middle of a double-byte character can reach a message box. Please cover such a message on the command, event delivery and direct display paths, so that a surveyor is sure to still see a readable text.

A vemo::Error carries CP932 bytes, and its message may include point names exactly as they stand in the data. The window layer has to decode those bytes before it shows them. Cp932ToUtf8 promises that a byte sequence that is not valid CP932 shows as U+FFFD per byte. The tests around the boundary work with messages that are whole. After the core error case they go straight on to exceptions that are not an Error, so nothing here pins down what the surveyor sees when the Error's own bytes are damaged.

The realistic damage is a text that ends inside a double-byte character, for instance a name cut to a fixed byte width. I build this input by encoding a literal with Jp and dropping its last byte, which keeps the source readable and avoids raw byte escapes. A small helper beside the fixture does this, and its comment states that the literal must end in a double-byte character. The test also asserts with IsLeadByte that the remaining last byte really is a lead byte, so a later change of the literal cannot quietly turn the case into a valid message.

Take a message ending in 杭, which is the byte pair 0x8D 0x59 in CP932. After the cut it ends in 0x8D alone. Today no assertion covers that input, so a decoder that returned an empty text or dropped the byte would go unnoticed. With the new case the expected text is the readable part, 点名が重複しています and a space, followed by one U+FFFD. If the whole message is just 杭, the cut leaves the single byte 0x8D, and the expected text is a lone U+FFFD. That is the extreme where a box could most easily come up blank.

The cut message goes through RunCommand, GuardDelivery and MessageBox::ShowCp932, because each of them is an entry point for core text, and a separate decoding in one of them could drift from the others. Both guards must also return false, since a damaged message does not make the failure any less a failure. Finally the intact message is thrown, which shows that the damaged ones leave later texts alone. One comparison of the complete list of shown texts checks the content, the order and the count together.

I keep to a lead byte at the very end of the text. A lead byte followed by an ASCII digit is also invalid, but the header does not say clearly whether that digit survives or is replaced too, and a test should not settle that by guessing. Unassigned codes are probably better pinned in tests of the decoder itself. The program needs no change for this, because the expectations follow from what the headers already promise.

@@ -41,6 +41,14 @@
     void TearDown() override { MessageBox::SetCapture(false); }
 };
 
+// The literal as CP932 without its last byte, as a name cut to a fixed byte width would stand in the
+// data.  The literal must end in a double-byte character, so that its lead byte is left alone.
+std::string CutInsideLastCharacter(std::string_view utf8Literal) {
+    std::string cp932 = Jp(utf8Literal);
+    cp932.pop_back();
+    return cp932;
+}
+
 TEST_F(Boundary, CapturedMessagesAreRecordedAndAnswered) {
     MessageBox::Show(nullptr, QStringLiteral("File Open Error !!"));
     // Without a scripted answer, Ask returns Ok here.
@@ -68,6 +76,25 @@
     EXPECT_TRUE(RunCommand([&runs] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(MessageBox::ShownTexts().size(), 1);
+}
+
+TEST_F(Boundary, MessageCutInsideACharacterIsStillShown) {
+    const std::string cut = CutInsideLastCharacter("点名が重複しています 杭");
+    ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(cut.back())));
+
+    // Each way a core message reaches a box keeps the readable part and shows U+FFFD for the lone
+    // lead byte.
+    EXPECT_FALSE(RunCommand([&cut] { throw Error(cut); }));
+    EXPECT_FALSE(GuardDelivery([&cut]() -> bool { throw Error(cut); }));
+    MessageBox::ShowCp932(nullptr, cut);
+    // With no readable part at all the box is still not blank.
+    EXPECT_FALSE(RunCommand([] { throw Error(CutInsideLastCharacter("杭")); }));
+    // An intact message after the damaged ones is shown unchanged.
+    EXPECT_FALSE(RunCommand([] { throw Error(Jp("点名が重複しています 杭")); }));
+
+    const QString shown = QStringLiteral("点名が重複しています \uFFFD");
+    EXPECT_EQ(MessageBox::ShownTexts(), QStringList({shown, shown, shown, QStringLiteral("\uFFFD"),
+                                                     QStringLiteral("点名が重複しています 杭")}));
 }
 
 TEST_F(Boundary, OtherExceptionsAreReportedAsInternalErrors) {
